Reading a module stops with "has no record for class" as soon as its factory refuses the 8-bit extended record of a class, even if the factory can describe that class with Unicode text. A host that understands the Unicode class records can still use such a plug-in, so the module reader should too. When the 8-bit extended record is refused and a Unicode one is available, the class should be read from that one, with its text as UTF-8. Classes whose 8-bit extended record is given should read exactly as today, and a class with neither should fail with the same message.

In the loop over the classes, when `factory2` is set, the present code makes one attempt per class: `getClassInfo2` fills a `PClassInfo2`, and any result other than `kResultOk` throws. That struct holds its name, vendor and versions as 8-bit text. The SDK also has `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW` with the same fields, four of them in UTF-16. A factory whose classes are registered with Unicode text may well refuse the 8-bit query, and then the reader gives up on the whole module although the information is there.

Take a factory whose class 0 is named "Größe", which answers `getClassInfo2` with `kResultFalse` and `getClassInfoUnicode` with `kResultOk`. Today `readModule` throws "the factory of … has no record for class 0", and no records come back at all. With the change, the first call still fails, the second succeeds, and the record's name is "Größe" in UTF-8, where the unit 0x00F6 for "ö" becomes the two bytes 0xC3 0xB6.

The main decision is which interface to ask first. Preferring `IPluginFactory3` would be tempting, because it is the richer one. But a factory that stores 8-bit names has to widen them to answer the Unicode query, and if it does so byte by byte, a name already in UTF-8 would come back garbled. That would alter results for modules that read correctly today. So I keep `getClassInfo2` first and use the Unicode query only where the present code throws. The only visible difference is then a record in place of an exception.

The fallback is decided per class and not per factory, because a factory may register some classes with 8-bit text and others with Unicode text. Asking `factory3` once for the whole module and choosing a single path would fail on such a mixture. The interface pointer itself is obtained once, next to `factory2` and in the same way, through `FUnknownPtr`. If the factory does not implement `IPluginFactory3`, the pointer is null and the condition falls through to the throw.

I leave the branch for factories without `IPluginFactory2` alone. `IPluginFactory3` derives from `IPluginFactory2`, so a factory that offers the Unicode records should also answer for the older interface and therefore reach the branch with the fallback.

`PClassInfo2` and `PClassInfoW` use the same member names, so the mapping to `ClassRecord` can be written once as a template, `fullRecord`. The alternative is a second copy of the nine-field initialiser, and two copies would have to be kept in the same order by hand. The template relies on overload resolution: `field` gets a second version for `char16` arrays, so `category` and `subCategories`, which stay 8-bit in both structs, still go through the existing function. The class ID formatting moves into the template together with its comment.

The records hold `std::string`, so UTF-16 has to be converted, and UTF-8 is the natural target because it leaves ASCII text byte for byte the same. The standard library's `wstring_convert` would do this, but it has been deprecated since C++17 and could cause warnings in a strict build. The SDK has conversion helpers outside the `pluginterfaces` headers, but using them could bring a further source or library into this tool. The conversion is short enough to write here: `appendUtf8` encodes one code point, and the new `field` walks the units.

The new `field` keeps the guarantee of the 8-bit one. It stops at the first zero unit or at `N`, so an unterminated array is never read past its end. The look-ahead for a surrogate pair is bounded too: at the last unit, `next` is 0, which cannot match the low-surrogate range. Each unit is cast to `uint16` before it is widened, so the arithmetic does not depend on which type the SDK chooses for `char16` on a platform.

Surrogates are the awkward case. The pair 0xD83C 0xDF9B combines to U+1F39B and gives the four bytes 0xF0 0x9F 0x8E 0x9B. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. This can happen with an otherwise sound plug-in when a long name is cut in the middle of a pair by the end of the array. Throwing would be too harsh for one damaged character, and encoding the bare surrogate would produce invalid UTF-8.

The caller in the command-line tool passes only the library path to `readModule`, so nothing has to change there. It still has to be checked that whatever writes the records out accepts non-ASCII bytes, though an 8-bit name could already contain them.

A test needs a small factory with several kinds of class. One class that answers both queries with different names should yield the 8-bit name, which pins down the order. One that answers only the Unicode query should yield UTF-8 text, including a surrogate pair and a name that fills its array and ends in half a pair. One that refuses both should still throw the existing message with its index.

@@ -4,6 +4,9 @@
  * information and for each class. The ModuleLibrary is local to readModule, so every way out, each
  * throw included, leaves and unloads the module, after the factory reference is released, because
  * factory is declared later and destroyed first.
+ *
+ * A class whose 8-bit extended record the factory refuses is read from its Unicode record, if the
+ * factory has one, and the text of that record is returned as UTF-8.
  */
 #include "modulereader.h"
 
@@ -23,12 +26,60 @@
 namespace
 {
 
+// Appends the code point to the text as UTF-8: a lead byte, then up to three bytes of six bits.
+void appendUtf8(std::string& text, uint32 code)
+{
+    const uint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32 tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int32 shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // A fixed-size, possibly unterminated text field of a record.
 template <size_t N> std::string field(const char8 (&text)[N])
 {
     // strnlen stops at N when the text fills its array without a terminator, so reading never runs
     // past the field.
     return std::string(text, strnlen(text, N));
+}
+
+// The same for a UTF-16 field, returned as UTF-8. A surrogate without its partner, such as the end
+// of the field leaves when it cuts a pair, becomes U+FFFD.
+template <size_t N> std::string field(const char16 (&text)[N])
+{
+    std::string utf8;
+    for (size_t i = 0; i < N && text[i] != 0; ++i)
+    {
+        uint32 code = static_cast<uint16>(text[i]);
+        const uint32 next = i + 1 < N ? static_cast<uint16>(text[i + 1]) : 0u;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The record of a PClassInfo2 or a PClassInfoW, which name their fields alike.
+template <typename Info> ClassRecord fullRecord(const Info& classInfo)
+{
+    char cid[33]{};
+    // The 16-byte class ID prints as 32 hex digits, and the 33rd char holds the terminator.
+    FUID::fromTUID(classInfo.cid).toString(cid);
+    return {cid,
+            field(classInfo.category),
+            field(classInfo.name),
+            field(classInfo.vendor),
+            field(classInfo.version),
+            field(classInfo.sdkVersion),
+            field(classInfo.subCategories),
+            classInfo.classFlags,
+            classInfo.cardinality};
 }
 
 } // namespace
@@ -55,28 +106,23 @@
     // only the basic PClassInfo fields are filled, and vendor, versions, sub-categories and class
     // flags keep their empty defaults.
     FUnknownPtr<IPluginFactory2> factory2(factory);
+    // Asked only for a class whose PClassInfo2 is refused; null when the factory has no Unicode
+    // records.
+    FUnknownPtr<IPluginFactory3> factory3(factory);
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         ClassRecord record;
         if (factory2)
         {
             PClassInfo2 classInfo{};
-            if (factory2->getClassInfo2(i, &classInfo) != kResultOk)
+            PClassInfoW unicodeInfo{};
+            if (factory2->getClassInfo2(i, &classInfo) == kResultOk)
+                record = fullRecord(classInfo);
+            else if (factory3 && factory3->getClassInfoUnicode(i, &unicodeInfo) == kResultOk)
+                record = fullRecord(unicodeInfo);
+            else
                 throw std::runtime_error("the factory of " + library + " has no record for class " +
                                          std::to_string(i));
-            char cid[33]{};
-            // The 16-byte class ID prints as 32 hex digits, and the 33rd char holds the
-            // terminator.
-            FUID::fromTUID(classInfo.cid).toString(cid);
-            record = {cid,
-                      field(classInfo.category),
-                      field(classInfo.name),
-                      field(classInfo.vendor),
-                      field(classInfo.version),
-                      field(classInfo.sdkVersion),
-                      field(classInfo.subCategories),
-                      classInfo.classFlags,
-                      classInfo.cardinality};
         }
         else
         {
